A credential provider that calls `TokenSource::Get` on its own source blocks itself when no token can be returned. The call waits for the request, and the request waits for the provider. The block lasts until a deadline or `attemptTimeout` passes, and the resulting `DeadlineExceededException` says nothing about the mistake. We want such a call, made on the thread that runs the provider, to fail at once with an `SsoException` that names the cause when it would otherwise have to wait. If a token or a failure is available immediately, the provider should still get it as it does today.

`TokenSourceCore::Get` creates an `AwaitedOutcome`, passes a waiter to `Join`, and then blocks in `awaited->Wait()` until someone sets the outcome. That is right for an ordinary thread. It is wrong for a thread that is running this source's credential provider, because the request that should end the wait needs the provider to return first. The two wait for each other.

The block does end eventually. With the default options an attempt may take 240,000 ms, after which it ends with `DeadlineExceededException`, and the nested `Get` receives that exception too. For those four minutes a pool thread is stuck, and so are all other callers that share the request. The exception then suggests a slow service, although the real cause is a call in the host's own provider.

To detect the situation, the source has to know that the current thread is inside its provider. `MakeSupplies` is the natural place for this, because it hands `setup.provider` to `CredentialRequests`. I wrap the provider there, so that a `ProviderCall` object exists on the stack exactly as long as the host's function runs. It registers itself in a `thread_local` pointer and restores the previous value in its destructor, which also covers a provider that throws. Whatever `CredentialRequests` does with the credential afterwards is outside the mark.

The mark has to identify the source, because a provider may well use a different source to get its credential, and waiting for that one is legitimate. I use the `RefreshSupplies` object as the identity, since both the wrapper and the core can reach it. The wrapper holds it as a `weak_ptr`, because a strong pointer would form a cycle through `credentials`. A bare address would be unsafe as well: a provider call may continue after its source is destroyed, and a new source could then be created at the same address. An expired `weak_ptr` locks to null and so matches no source.

This also changes how the supplies are built. The wrapper needs the shared pointer before `CredentialRequests` exists, so `MakeSupplies` first creates the structure with null `credentials` and fills that member immediately afterwards. Nobody else has the object at that moment, so the short incomplete state cannot be observed.

The next question is where `Get` should refuse. A check at its beginning would be simple but too strict: while a token is due and being refreshed in the background, the provider can still read the old token, and that works today. Checking just before `Join` is also too early, because `Join` may deliver a result at once, for example the failure of the last attempt during the back-off, or the cancellation of a destroyed source.

So I check after `Join`, and let `waiter->Withdraw()` decide. It returns true only if it ended the call itself, which means that no outcome has been delivered and the thread would really have to wait. In that case I throw. If it returns false, an outcome is already set or is just being set by another thread, and `awaited->Wait()` returns it as before. No separate query of the outcome is needed, and there is no race between asking and acting.

Two examples show the difference. Suppose that the source has no token, the options are the defaults, and the provider calls `Get()`. At present `Wait()` blocks for up to 240,000 ms and then throws `DeadlineExceededException`. With the check, the same call throws `SsoException` immediately, with the text "The credential provider cannot wait for a token of its own source". Now suppose that the token is due but usable and is being refreshed with a new credential. `ReadPublished` finds it before and after the change, so the provider receives the old token in both cases.

I choose `SsoException` because it is the library's class for a failure without a more specific one. What a provider throws ends the attempt in its own class, so a provider that does not catch the exception passes the message on to everyone who waits for that attempt. That is useful, because the mistake then appears where the host looks for errors. `GetAsync` and `GetFuture` do not wait themselves, so a provider may go on calling them.

Two special cases shape `ProviderCall`. An executor may run one provider within another on the same thread, so the marks form a chain and `IsUnderWay` searches all of it. A provider may also `fork`. The child inherits the thread's mark, but there the source forgets the parent's provider call and can probably make its own, so waiting is meaningful again. Each mark therefore stores the fork generation, and marks of another generation are ignored.

There is one trade-off. If an attempt has timed out while its provider is still running, a nested `Get` may start a second attempt, and that attempt could in principle find a token in the file cache without the provider. The call is refused even then, because it cannot know that in advance, and waiting on this thread is a mistake in nearly every other case. The withdrawn waiter probably stays in the core's map until the attempt ends, which is harmless because a later delivery to it does nothing.

Tests should use a provider that calls `Get` on its own source without a token, and expect `SsoException` with the text both there and from the outer caller, without moving the test clock to the timeout. Further tests should check that the provider still receives a due token, that it may wait for a token of another source, and that a `Get` on the same thread after the provider has returned or thrown waits normally. A deadline passed to the nested call should not delay the failure.

@@ -6,6 +6,7 @@
 #include "client/delivery.h"
 
 #include <ssoclient/client/exceptions.h>
+#include <ssoclient/exceptions.h>
 
 #include <condition_variable>
 #include <mutex>
@@ -38,6 +39,39 @@
   boost::optional<TokenOutcome> m_outcome;
 };
 
+/// Marks this thread as one that runs the provider of a source, as long as the object exists. The marks of a thread
+/// form a chain, because an executor may run the provider of one source within that of another.
+class ProviderCall {
+public:
+  /// @param source the supplies of the source, which identify it
+  explicit ProviderCall(std::weak_ptr<const RefreshSupplies> source) noexcept
+      : m_source(std::move(source)), m_generation(Tarvel::GetForkGeneration()), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ProviderCall(const ProviderCall &) = delete;
+  ProviderCall &operator=(const ProviderCall &) = delete;
+  ~ProviderCall() { s_innermost = m_outer; }
+
+  /// Whether this thread runs the provider of `source`. In a child of `fork`, calls of the parent do not count: the
+  /// child can make its own.
+  static bool IsUnderWay(const std::shared_ptr<const RefreshSupplies> &source) noexcept {
+    const unsigned generation = Tarvel::GetForkGeneration();
+    for (const ProviderCall *call = s_innermost; call; call = call->m_outer) {
+      if (call->m_generation == generation && call->m_source.lock() == source) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  static inline thread_local const ProviderCall *s_innermost = nullptr;
+
+  const std::weak_ptr<const RefreshSupplies> m_source; // weak: the call may outlive the source
+  const unsigned m_generation;                         // of the process that began the call
+  const ProviderCall *const m_outer;
+};
+
 void RunHere(const std::function<void()> &function) {
   function();
 }
@@ -47,10 +81,20 @@
       CancelledException("The operation was cancelled because its token source was destroyed"));
 }
 
+/// The same provider, but `ProviderCall` knows on which thread it runs.
+CredentialProvider MarkCalls(const CredentialProvider &provider, const std::weak_ptr<const RefreshSupplies> &source) {
+  return [provider, source] {
+    const ProviderCall call(source);
+    return provider();
+  };
+}
+
 std::shared_ptr<RefreshSupplies> MakeSupplies(const TokenSourceSetup &setup) {
-  return std::make_shared<RefreshSupplies>(
-      RefreshSupplies{setup.time, setup.issuer, std::make_shared<CredentialRequests>(setup.provider, setup.blocking),
-                      setup.cache, setup.blocking, setup.spec, setup.options.attemptTimeout});
+  auto supplies = std::make_shared<RefreshSupplies>(RefreshSupplies{
+      setup.time, setup.issuer, nullptr, setup.cache, setup.blocking, setup.spec, setup.options.attemptTimeout});
+  // Made last, because the marks of the provider refer to the supplies.
+  supplies->credentials = std::make_shared<CredentialRequests>(MarkCalls(setup.provider, supplies), setup.blocking);
+  return supplies;
 }
 
 } // namespace
@@ -65,6 +109,8 @@
       m_listeners(std::make_shared<ChangeListeners>(setup.options.executor)), m_generation(Tarvel::GetForkGeneration()),
       m_state(setup.options, setup.random) {}
 
+/// Within the provider of this source, the call gets what is there at once, but does not wait.
+/// @throws SsoException when it would have to wait there
 std::shared_ptr<const SamlToken> TokenSourceCore::Get(const GetOptions &options) {
   if (options.deadline || options.cancelToken.CanBeCancelled()) {
     if (const std::exception_ptr early = FindEarlyEnd(options, CancelToken(), m_setup.time)) {
@@ -76,8 +122,13 @@
   }
   const std::shared_ptr<TokenSourceCore> self = shared_from_this(); // the source may be destroyed during the call
   const auto awaited = std::make_shared<AwaitedOutcome>();
-  Join(options, CancelToken(),
-       TokenWaiter::Create(RunHere, [awaited](const TokenOutcome &outcome) { awaited->Set(outcome); }));
+  const auto waiter = TokenWaiter::Create(RunHere, [awaited](const TokenOutcome &outcome) { awaited->Set(outcome); });
+  Join(options, CancelToken(), waiter);
+  // The attempt needs the provider, which could not return while it waits here. If the call cannot be withdrawn, its
+  // outcome is there or about to be set.
+  if (ProviderCall::IsUnderWay(m_supplies) && waiter->Withdraw()) {
+    throw SsoException("The credential provider cannot wait for a token of its own source");
+  }
   return awaited->Wait();
 }
 
